Cell values passed as automation objects are not usable today. A late-bound script often passes the object itself, such as a recordset field, where it means the object's default value. Value, Value2 and the answer of Func give that object to the engine exactly as it arrived.

These three members should use the object's default value instead, also when that default is another such object, up to a small fixed depth. An object that yields no value this way must get the answer it gets today, and ordinary values must be unaffected. A detached cell must refuse the call without running the object's code.

The three members concerned are put_Value, Func and Value2. Each takes a VARIANT and passes it to the engine through Forward in a single line: e.PutValue(value), e.PutFunc2(formula, answer) and e.PutValue2(value, xfno). Nothing looks at the variant's type on the way, so whatever the caller passes is what the engine receives.

That is fine for numbers, texts and dates, but not for a common scripting habit. In a late-bound language, an argument written as an object expression usually arrives as VT_DISPATCH, because the script engine does not know that the receiver wants a plain value. The convention is that the receiver then reads the object's default member, which has dispatch number 0. A recordset field is the usual example: the script author sees a value, but the callee sees an interface pointer.

The engine interface describes workbook operations on values and mentions no such lookup, so it probably refuses a VT_DISPATCH or stores nothing useful for it. I still have to check that in the engine. The lookup belongs in the cell object in any case, because the cell object is the automation side of the program and the engine should not have to call back into a script's objects.

I put the lookup in one small class, PlainValue, which is built from the argument and whose Get returns the variant to hand on. For anything other than a non-null VT_DISPATCH, Get returns a reference to the original argument, so there is no copy and no conversion. A number, a text or the VT_ERROR marker of an omitted answer in Func therefore reaches the engine as it does now.

For an object, ReadDefault calls Invoke with member 0 and no arguments. It passes both INVOKE_FUNC and INVOKE_PROPERTYGET, since some objects expose their default as a method and others as a property. If Invoke fails, ReadDefault clears whatever the object may have left in the result and returns false.

The default of an object can itself be an object, so one read is not always enough. The constructor repeats the read while the current variant is a non-null VT_DISPATCH, and makes at most four reads. The limit matters because an object may return itself as its default, and an unbounded loop would then never end.

Ownership needs care in that loop. Each result belongs to PlainValue, and an intermediate object must stay alive until its own default has been read. The next result therefore goes into a separate local variant first, and only then is m_read cleared and overwritten. The destructor clears the last result after Forward has returned, so a text read from the object is still valid during the engine call.

The case without a usable default needs a decision. I could return the failure code from Invoke, but that would bypass the control's error path and change what such a call answers today. Instead, Get falls back to the original argument, and the engine judges it as before. The same happens when the chain ends in a null object, or is still an object after four reads.

Take put_Value with an object whose default is the double 12.5. Under the present line, e.PutValue receives a variant of type VT_DISPATCH holding the object pointer. With PlainValue, the loop reads the default once, m_read becomes VT_R8 with 12.5, and e.PutValue receives that. If the caller passes 12.5 directly, the engine receives the caller's own variant both before and after.

For a chain, take Func with the formula "=A1*2" and an answer object whose default is a second object, whose own default is 24. Today PutFunc2 receives the first object. With the lookup, the first read gives the second object, the second read gives 24, and PutFunc2 receives 24 with the formula untouched. By contrast, Value2 with an object that has no member 0 and an xfno of 7 still passes that same object and 7 to PutValue2.

Reading a default runs foreign code, so its place in the sequence matters. It happens before Forward, which fetches the engine only when it is called, so no engine pointer is held across that code. The three members also return CO_E_OBJNOTCONNECTED first when m_owner is null. That is the code Forward already returns without a control, and the check keeps a detached cell from running the object's code for nothing.

One consequence stays with the script. The cell object keeps no position of its own, so if an object's default member itself selects another cell on the same control, the value goes to that cell. Saving and restoring the reference would need the full range, and GetCurrentPos gives only one x and one y, so I do not attempt it.

The dispatch table itself needs no change. The parameters concerned are already VT_VARIANT, so the names, numbers and types that clients may have compiled in stay as they are. An extra table entry for objects would also claim a member that the interface's vtable does not have. The comments on the file and on the parameter tables do need to mention the lookup, because these members now do more than forward their argument.

A test should use a fake object with a settable default and check the variant that reaches the engine from each of the three members. It should cover a plain default, a nested one, an object without a default, a null object and an object that returns itself. It should also check that a detached cell returns CO_E_OBJNOTCONNECTED without the fake's Invoke being called, and that the objects' reference counts are back to their starting values afterwards.

@@ -1,9 +1,12 @@
-// The cell object: one engine call per member through the error path.
+// The cell object: one engine call per member through the error path. The members that take a
+// value of any type also accept an object and use its default value.
 #include "host/xls_cell.h"
 
 #include "engine/engine_errors.h"
 #include "engine/xls_interface.h"
 #include "host/sheetcast_interface.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 
 namespace cf::host {
 
@@ -11,7 +14,9 @@
 
 using C = IXlsCell;
 // Names and types follow the parameter order of Func, the formula first and then the answer, which
-// is the one a late-bound caller may leave out.
+// is the one a late-bound caller may leave out. The VT_VARIANT parameters of Value, Func and Value2
+// may also carry an object: PlainValue below reads its default value. Their declared type stays
+// VT_VARIANT, which already lets an object through.
 constexpr DispatchParam kFuncParams[] = {{u"newVal", VT_BSTR}, OptionalParam(u"vAnswer", VT_VARIANT)};
 constexpr DispatchParam kCopyParams[] = {{u"Cell", VT_BSTR}};
 constexpr DispatchParam kValue2Params[] = {{u"newVal", VT_VARIANT}, {u"xfno", VT_I4}};
@@ -41,6 +46,63 @@
     DispMethod<&C::Clear2>(u"Clear2", 414, kClear2Params),
 };
 
+// The dispatch number that automation reserves for an object's default member.
+constexpr DISPID kDefaultMember = 0;
+// Some objects offer their default as a method and others as a property, so both are asked for.
+constexpr WORD kReadDefaultFlags = INVOKE_FUNC | INVOKE_PROPERTYGET;
+// The most reads made for one argument. An object may give itself as its default, and following
+// that without a limit would never end.
+constexpr int kMostDefaultReads = 4;
+
+// Reads the default value of `object` into `value`, which the caller then has to clear. On failure
+// it returns false and leaves `value` empty.
+bool ReadDefault(IDispatch* object, VARIANT& value) {
+  VariantInit(&value);
+  DISPPARAMS none{};
+  const HRESULT hr =
+      object->Invoke(kDefaultMember, IID_NULL, 0, kReadDefaultFlags, &none, &value, nullptr, nullptr);
+  if (!FAILED(hr)) return true;
+  // A failing object may still have written something.
+  VariantClear(&value);
+  return false;
+}
+
+// The value to hand to the engine for one argument. A late-bound script that writes an object, say
+// a recordset field, where a value belongs passes the object itself and means its default value.
+// Any other argument is handed on as it came, without a copy.
+//
+// The constructor runs code of the caller's object, so build this before the engine is fetched. It
+// refers to the argument, which has to outlive it.
+class PlainValue {
+ public:
+  explicit PlainValue(const VARIANT& given) : m_given(given) {
+    VariantInit(&m_read);
+    const VARIANT* current = &m_given;
+    for (int reads = 0; reads < kMostDefaultReads && current->vt == VT_DISPATCH && current->pdispVal; ++reads) {
+      VARIANT next;
+      if (!ReadDefault(current->pdispVal, next)) break;
+      // From the second read on, m_read holds the object just read from, so it is released only
+      // now that its value is there.
+      VariantClear(&m_read);
+      m_read = next;
+      current = &m_read;
+    }
+    // If the reads end at an object, null or not, there is no plain value to use.
+    m_found = current == &m_read && m_read.vt != VT_DISPATCH;
+  }
+  ~PlainValue() { VariantClear(&m_read); }
+  PlainValue(const PlainValue&) = delete;
+  PlainValue& operator=(const PlainValue&) = delete;
+
+  // Without a plain value this is the argument itself, and the engine judges it.
+  const VARIANT& Get() const { return m_found ? m_read : m_given; }
+
+ private:
+  const VARIANT& m_given;
+  VARIANT m_read;  // owned: the last default value read, or empty
+  bool m_found = false;
+};
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage. With constinit it
@@ -84,7 +146,10 @@
 }
 
 HRESULT CXlsCell::put_Value(VARIANT value) {
-  return Forward([&](IXlsObject& e) { return e.PutValue(value); });
+  // Forward would refuse a detached cell too, but only after the caller's object had been read.
+  if (!m_owner) return CO_E_OBJNOTCONNECTED;
+  const PlainValue plain(value);
+  return Forward([&](IXlsObject& e) { return e.PutValue(plain.Get()); });
 }
 
 HRESULT CXlsCell::get_Value(VARIANT* value) {
@@ -129,7 +194,11 @@
 }
 
 HRESULT CXlsCell::Func(BSTR formula, VARIANT answer) {
-  return Forward([&](IXlsObject& e) { return e.PutFunc2(formula, answer); });
+  // As in put_Value, a detached cell is refused before the answer is read.
+  if (!m_owner) return CO_E_OBJNOTCONNECTED;
+  // An answer that was left out is no object, so the engine still sees that it is missing.
+  const PlainValue plain(answer);
+  return Forward([&](IXlsObject& e) { return e.PutFunc2(formula, plain.Get()); });
 }
 
 HRESULT CXlsCell::Clear() {
@@ -163,7 +232,10 @@
 }
 
 HRESULT CXlsCell::Value2(VARIANT value, LONG xfno) {
-  return Forward([&](IXlsObject& e) { return e.PutValue2(value, xfno); });
+  // As in put_Value, a detached cell is refused before the value is read.
+  if (!m_owner) return CO_E_OBJNOTCONNECTED;
+  const PlainValue plain(value);
+  return Forward([&](IXlsObject& e) { return e.PutValue2(plain.Get(), xfno); });
 }
 
 HRESULT CXlsCell::put_Str(BSTR text) {
